The `probe_parallel_for` and `nested_parallel_for` probes search the whole `failing` list again for every item they evaluate. With many items and a long list, that search outweighs the loop being probed, so the probe says little about the pool. Make the per-item check cheap for long lists. The same items must fail with the same messages, whatever order or values the list holds.

Both probe loops call `listed(failing, i)` from inside the `parallel_for` body, and `listed` is a `std::find` over the whole vector. An item that does not fail, which is the usual case, compares its number with every entry. The cost of a loop is therefore the number of items times the length of `failing`. In `nested_parallel_for` the item number is `flat`, so the number of items is `outer_count * inner_count`. The rest of the body is a counter increment, an optional pause and one store, so a long list soon dominates the work.

The list does not change during a call, so I prepare it once, before the loop starts, and give each item a binary search. A small class, `FailingItems`, takes over the vector, sorts it in its constructor and offers a const `contains`. Tying the sort to construction matters, because a lookup on an unsorted vector would silently give wrong answers. The pool's threads only read the sorted vector, so they need no lock. A table with one flag per item would make the lookup constant time, but its size would follow the item count, and in the nested loop that is a product of two counts. A sorted list needs no storage beyond the vector the probe already owns.

The delicate point is keeping the meaning of `==`. A NaN in `failing` matches no item today, but it would break the ordering that `std::sort` requires. I therefore first drop every value for which `item >= 0` is false. That removes NaN and negative numbers, neither of which can equal an item number. Negative zero stays and still matches item 0. Fractions and infinity sort normally and match nothing, and duplicates are harmless. The item number is still converted to double before the comparison, so any rounding of a very large `flat` is the same as before.

Take `probe_parallel_for` with `n` = 6 and `failing` = [4, 1]. At present item 3 compares against 4 and 1 and passes, while item 1 finds its match in second place and fails with "element 1 failed". With the sorted list [1, 4], both outcomes are the same. Now take 100000 items and 10000 listed values that are all 100000 or more. The present code makes 10000 comparisons per item, a billion in total. A binary search needs about 14 per item, roughly 1.4 million in total, plus one sort. For an empty or very short list the difference is negligible either way.

A test should pin down the outcome rather than the time. An unsorted list with duplicates, such as [4, 1, 4], should fail as [1, 4] does. A list of only NaN, -1 and 2.5 should let all six items succeed, and adding a NaN to a list that names a valid item must not hide that item. The nested probe deserves the same cases, with a listed number that falls in a row after the first.

@@ -137,9 +137,24 @@
   return static_cast<std::size_t>(n);
 }
 
-bool listed(const std::vector<double>& items, std::size_t i) {
-  return std::find(items.begin(), items.end(), static_cast<double>(i)) != items.end();
-}
+// The numbers of the items at which a probe loop fails, sorted once before the loop starts, so that
+// the lookup made for every item is a binary search and not a scan of the whole list.
+class FailingItems {
+ public:
+  explicit FailingItems(std::vector<double> items) : items_(std::move(items)) {
+    // Negative numbers and NaN equal no item number, and a NaN would break the ordering.
+    std::erase_if(items_, [](double item) { return !(item >= 0); });
+    std::sort(items_.begin(), items_.end());
+  }
+
+  // Only reads, so every thread of the loop may ask at once.
+  [[nodiscard]] bool contains(std::size_t i) const {
+    return std::binary_search(items_.begin(), items_.end(), static_cast<double>(i));
+  }
+
+ private:
+  std::vector<double> items_;
+};
 
 void pause_for(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -152,10 +167,12 @@
 std::vector<double> probe_parallel_for(double n, std::vector<double> failing, double seconds) {
   const std::size_t count = item_count(n);
   std::vector<double> items(count);
+  const FailingItems failing_items(std::move(failing));
   probe_evaluation_count.store(0);
   parallel::parallel_for(count, [&](std::size_t i) {
     probe_evaluation_count.fetch_add(1);
-    if (listed(failing, i)) obrivane::parallel::fail_internal("element " + std::to_string(i) + " failed");
+    if (failing_items.contains(i))
+      obrivane::parallel::fail_internal("element " + std::to_string(i) + " failed");
     pause_for(seconds);
     items[i] = static_cast<double>(i);
   });
@@ -186,12 +203,13 @@
                                                      std::vector<double> failing) {
   const std::size_t outer_count = item_count(outer);
   const std::size_t inner_count = item_count(inner);
+  const FailingItems failing_items(std::move(failing));
   std::vector<std::vector<double>> rows(outer_count);
   parallel::parallel_for(outer_count, [&](std::size_t i) {
     std::vector<double> row(inner_count);
     parallel::parallel_for(inner_count, [&](std::size_t j) {
       const std::size_t flat = i * inner_count + j;
-      if (listed(failing, flat))
+      if (failing_items.contains(flat))
         obrivane::parallel::fail_internal("element " + std::to_string(flat) + " failed");
       row[j] = static_cast<double>(flat);
     });
